The press handler of the edit box works out, inline, which word a double click selects. The rule is tangled with click timing and caret fields, and it needs four local columns just to detect that the selection did not grow. Please separate the rule from the event handling so that it can be read and changed on its own. What a double click selects must stay exactly the same.

On a double click in an unmasked box, `OnPress` records the click time and then does a second job in the same branch. It fetches the text of the caret's line, orders `anchorColumn` and `caretColumn` into `left` and `right`, and copies both into `start` and `end`. It then walks outwards over word characters and compares the two pairs to see whether anything moved. If nothing moved, it takes one more character on the right, limited by `LineColumns`. The selection fields are stored only after all of this, so the word rule has no name, and a reader has to work it out from the loops.

I put the rule in a file-local function, `WordAround`, next to `CharAtColumn`, which it relies on. It takes the buffer, a line number and a small `ColumnRange`, and returns the widened range. The range has a defaulted equality, so the fallback condition becomes `word == from`, and the `start` and `end` copies are no longer needed. `OnPress` keeps the parts that belong to a press: the double-click state, the ordering of anchor and caret, and the storing of the result. A private member function would also work, but it would need a declaration in the class, and the rule uses nothing of the box except its buffer.

I pass the buffer rather than the line's text so that the limit still comes from `LineColumns`, as it does today. Counting the characters of the text should give the same number, but a refactor has no reason to depend on that. I also leave `CharAtColumn` and the two loops as they are. Each step still finds its column from the start of the line, and a single pass over the bytes would be a separate change with its own boundary cases.

Take the line `abc def` with anchor and caret both at column 1, where letters are word characters and the space is not. The present loops move `left` to 0 and `right` to 3, so `abc` is selected. `WordAround` gets the range 1 to 1 and returns 0 to 3. For the line `a, b` with both at column 2, neither the comma before nor the space after is a word character. Nothing moves, and `right` becomes the smaller of 3 and 4, so just the space is selected. The new function finds `word` equal to `from` and returns 2 to 3.

The end of the line deserves a test of its own. With `abc,` and both columns at 4, the fallback gives the smaller of 5 and 4, so the selection stays empty under both forms. A test should pin these three cases, plus a double click over an existing selection whose caret lies left of its anchor, because the ordering step stays in `OnPress`. In each case the anchor ends up on the left and the caret on the right, and `anchorLine` equals `caretLine`.

@@ -26,6 +26,24 @@
   const size_t at = edit_chars::BytesOfChars(line, column);
   if (at >= line.size()) return {};
   return line.substr(at, static_cast<size_t>(edit_chars::CharBytesAt(line, at)));
+}
+
+// The columns [left, right) of one line.
+struct ColumnRange {
+  int left = 0;
+  int right = 0;
+  bool operator==(const ColumnRange&) const = default;
+};
+
+// What a double click selects: `from` widened over the word characters on
+// both sides or, when there are none, by the one character after it.
+ColumnRange WordAround(const Ex_EditBuffer& buffer, int line, const ColumnRange& from) {
+  const std::string text = buffer.GetLineText(line);
+  ColumnRange word = from;
+  while (word.left > 0 && IsWordChar(CharAtColumn(text, word.left - 1))) --word.left;
+  while (IsWordChar(CharAtColumn(text, word.right))) ++word.right;
+  if (word == from) word.right = std::min(word.right + 1, buffer.LineColumns(line));
+  return word;
 }
 
 }  // namespace
@@ -57,17 +75,11 @@
   if (event.clickCount == 2 && !masked) {
     doubleClicked = true;
     doubleClickTime = GetTickCount();
-    const std::string line = buffer.GetLineText(caretLine);
-    int left = std::min(anchorColumn, caretColumn);
-    int right = std::max(anchorColumn, caretColumn);
-    const int start = left;
-    const int end = right;
-    while (left > 0 && IsWordChar(CharAtColumn(line, left - 1))) --left;
-    while (IsWordChar(CharAtColumn(line, right))) ++right;
-    if (left == start && right == end) right = std::min(right + 1, buffer.LineColumns(caretLine));
+    const ColumnRange selected{std::min(anchorColumn, caretColumn), std::max(anchorColumn, caretColumn)};
+    const ColumnRange word = WordAround(buffer, caretLine, selected);
     anchorLine = caretLine;
-    anchorColumn = left;
-    caretColumn = right;
+    anchorColumn = word.left;
+    caretColumn = word.right;
   } else {
     const RectF text{rect.x + textRect.x, rect.y + textRect.y, textRect.width, textRect.height};
     if (doubleClicked && !masked && GetTickCount() - doubleClickTime < kLineClickWindowMs) {
